The cpuDevice text in the packet status misleads operators in two cases. When the packet access manager is open but the kernel has no device of that name any more, because it was renamed or deleted, the text says "open, but down". An operator then tries to bring up a device that is not there. When no name is set, the text is a bare ": not there". Give both cases wording of their own, and in the first case also tell which interface the manager is bound to and its last trouble, if any. The other texts must stay as they are.

cpuDeviceText turns three facts into one line for operators: whether netdevInitialized is set, whether the kernel status has a device under netdevName, and whether that device is adminUp. The present code folds these facts into four texts. In the initialized branch, the condition is `device && device->adminUp()`, and everything that fails it becomes ": open, but down". A null device fails it just as a device that is administratively down does, so two quite different situations share one text.

The null case can really arise. A PacketAccessManager is bound to its device and stays bound when that device is renamed, while the lookup goes by name. After a rename, the manager is still open and the name finds nothing. After a deletion the same can hold, probably for a short time until the state machine closes the manager. In both situations "open, but down" sends the operator to bring up a device that does not exist under that name, while the actual cause is a changed name or a missing device.

The second flaw is smaller. The text always begins with netdevName, and that attribute starts out empty. If it is still empty when the status is updated and nothing is open, the result is ": not there", a sentence without a subject. I do not know how long the state machine stays without a name, probably only very early if at all, but the text is wrong whenever it happens. Saying that no device is named costs one check.

I could patch the existing expression with another nested conditional, but the function already mixes the decision and the wording, and two more outcomes would make it hard to read. Instead I separate the two steps. A small enum, CpuDeviceState, names the six situations, cpuDeviceState decides between them with a single device lookup, and cpuDeviceText maps each one to its words. The present code writes the lookup twice, once per branch. With one lookup at the top, the remaining conditions read as a plain decision table.

For the lost device, the name is no longer enough to find anything. The manager knows its interface index, and that index survives a rename, so the operator can look the device up by number. The manager also keeps the kernel's words for its last failure in trouble(). I append both to the text of this state. The failure may be older than the rename, so I label it "last trouble" and do not present it as the cause. When trouble() is empty, that part is left out entirely.

I considered adding the trouble to "open, but down" as well, and the reason for a failure to "cannot be opened". The first would change a text that is already right, and somebody may match on it. For the second there is no manager to ask, because its constructor throws when the open fails. So the texts ": open", ": open, but down", ": cannot be opened" and ": not there" keep their exact wording for a named device in those situations.

Take the name "p4controller", an open manager bound to interface 12, and a kernel status without a device of that name. The present lines give "p4controller: open, but down". The new lines give "p4controller: open, but not there under this name; bound to interface 12", followed by "; last trouble: " and the kernel's words if a failure has been recorded. With an empty name and nothing open, the present lines give ": not there", and the new ones give "no device is named".

The order of the checks matters in one corner. An empty name is tested first, even before netdevInitialized, because no lookup by an empty name can tell anything useful. The manager pointer and netdevInitialized are separate attributes, so openLostText does not rely on one implying the other. If the pointer is null, the text ends after "under this name". The absent state leaves the switch by break and uses the final return, so the function returns a string on every path, and the compiler can still point out an enumerator that the switch forgets.

The attribute is brought up to date twice a second, and an equal value wakes no observers, so a stable lost state causes no repeated notices. It notifies again only when the composed text changes, for instance when the manager records a different failure. The header describes cpuDevice by the example "p4controller: open" and the like, which leaves room for the new wording, so its comment stays true. The comment at the top of this file speaks of counts and header lines alone, so I let it mention the device state as well.

A test should pin down all six situations. The important one is an open manager whose name the kernel status does not know: it must not say "down", and it must contain the interface number. A second check should cover the same state with and without a recorded trouble, so that no empty "last trouble" appears. The device that is present but not adminUp must still give exactly "open, but down", since that is the text the lost case used to share. The remaining checks are the two states without an open manager, the open device that is up, and the empty name.

@@ -1,7 +1,8 @@
 /*
  * Copies counts from the CPU packet state machine, from the packet-out queue and its status, and
  * from the gRPC server into PacketStatus. It also renders the pipeline's packet_in and packet_out
- * headers as text lines. updateServer must run after updateOut, because it subtracts the queue's
+ * headers as text lines, and the state of the CPU device as one line.
+ * updateServer must run after updateOut, because it subtracts the queue's
  * refusals from the server's count to get refusals for lack of a pipeline.
  */
 #include "P4Runtime/packet/PacketStatus.h"
@@ -11,15 +12,54 @@
 namespace P4Runtime {
 namespace {
 
+// Whether a packet access manager is open, and what the kernel has under the device's name.
+enum class CpuDeviceState {
+  unnamed,         // no name is set, so there is nothing to look for
+  absent,          // not open, and no device has the name
+  cannotBeOpened,  // not open, though the device exists
+  open,
+  openDown,
+  openLost  // open, but no device has the name any more: it was renamed or deleted
+};
+
+CpuDeviceState cpuDeviceState(const CpuPktSm& sm) {
+  if (sm.netdevName().empty()) return CpuDeviceState::unnamed;
+  const auto device = sm.kernelNetInfoStatus()->device(sm.netdevName());
+  // netdevInitialized means a manager is open; adminUp tells open from down.
+  if (!sm.netdevInitialized()) {
+    return device ? CpuDeviceState::cannotBeOpened : CpuDeviceState::absent;
+  }
+  if (!device) return CpuDeviceState::openLost;
+  return device->adminUp() ? CpuDeviceState::open : CpuDeviceState::openDown;
+}
+
+// The name finds nothing any more, but the interface's number stays the same when it is renamed.
+std::string openLostText(const CpuPktSm& sm) {
+  std::string text = sm.netdevName() + ": open, but not there under this name";
+  const auto& manager = sm.netdevPam();
+  if (!manager) return text;
+  text += fmt::format("; bound to interface {}", manager->ifIndex());
+  // The failure may be older than the loss of the name, so it is not given as the cause.
+  if (!manager->trouble().empty()) text += "; last trouble: " + manager->trouble();
+  return text;
+}
+
 std::string cpuDeviceText(const CpuPktSm& sm) {
-  if (sm.netdevInitialized()) {
-    const auto device = sm.kernelNetInfoStatus()->device(sm.netdevName());
-    // netdevInitialized means a manager is open; adminUp tells open from down.
-    return sm.netdevName() + (device && device->adminUp() ? ": open" : ": open, but down");
+  switch (cpuDeviceState(sm)) {
+    case CpuDeviceState::unnamed:
+      return "no device is named";
+    case CpuDeviceState::cannotBeOpened:
+      return sm.netdevName() + ": cannot be opened";
+    case CpuDeviceState::open:
+      return sm.netdevName() + ": open";
+    case CpuDeviceState::openDown:
+      return sm.netdevName() + ": open, but down";
+    case CpuDeviceState::openLost:
+      return openLostText(sm);
+    case CpuDeviceState::absent:
+      break;
   }
-  const bool present = sm.kernelNetInfoStatus()->device(sm.netdevName()) != nullptr;
-  // Not open: either the device exists and opening failed, or it is absent.
-  return sm.netdevName() + (present ? ": cannot be opened" : ": not there");
+  return sm.netdevName() + ": not there";
 }
 
 std::string fieldLines(const P4ControllerPktMetadataEntry::Ptr& header) {
